The graphics quality panel lists the levels by name only, so a player choosing between two neighbouring levels has to press each one and compare the picture by eye. Each level that has a button should also say, in small text under its name, at what percentage of the window's resolution the 3D scene is drawn and, where the level uses multisample anti-aliasing, how many samples it takes. The text must read the same in English and Turkish, and it should brighten and dim together with the level's name. Names, buttons and their positions stay as they are.

The panel builds one button per quality level and puts a single text, `txtLabel`, beside it. That text holds the engine's name for the level, or the bound sentence when `LevelSentenceCode` finds one. Nothing else about the level reaches the player. The engine knows more: a `QualityLevel` carries `renderScale`, `msaaSamples`, `drawDistance` and some switches, and `eng::quality().levels()` hands them all out.

The need therefore follows from what the loop in `InitComp` leaves unused. A name gives an order but no cost, and the player cannot tell whether the next level up changes the resolution, the anti-aliasing or both. The two most useful facts are already numbers in the level, so the panel can show them without new data from anywhere.

I want the information on every row, not in one description of the current level. A single description would only speak about the level already in force, so the player would still have to press a level to learn about it. A line under each name lets the levels be compared before any press.

The wording has to work in both languages. The sentence table lives in another file, and a code missing from it gives an empty text and a warning, so I should not invent codes here. "3D", a percentage and "MSAA 4x" need no translation, which also means this text does not have to be bound through `Mbv_Ui_LangText`. Draw distance is different: a bare number would not explain itself, and a word for it would need a sentence in each language. I leave it out of the line and say so in the comment on the helper.

As an example, take a level with `renderScale` 0.75 and `msaaSamples` 4. At present its row shows the name alone. With the new helper `LevelDetail` the row also shows "3D 75%, MSAA 4x". A level with `renderScale` 1.0 and `msaaSamples` 0 gets "3D 100%", with no mention of anti-aliasing, because the header defines 0 as none.

Two details of that formatting matter. The scale is a float, so I multiply by 100 and round with `std::lround`, because truncation could show 84 for a scale meant as 0.85 if the product fell just below 85. I also print the sample count only when it is above 1, since a single sample per pixel is not multisampling and "MSAA 1x" would suggest a benefit that does not exist.

The layout has room for a second line. Buttons are 40 units high and 50 apart, which leaves 10 units free between rows. The label is centred on the button with a font size of 18. A line 12 units high, centred 16 units below the button's middle, reaches from 10 to 22 units below it. The button ends at 20, so the line goes 2 units past the button and stays 8 units clear of the next one. The label keeps its place.

The new line should start exactly under the name. The label is centred at x 105 with a width of 100, so its left edge is at 55, and the new line needs the same two values. I give them names, `kTextX` and `kTextWidth`, and use them for both texts, so that one cannot later be moved without the other. The label's numbers do not change. Wrapping is switched off on the small line too, because a second row of text would run into the next button.

The colours need more thought. `RefreshCurrentQualityLevel` walks the label handles and sets `clB` on the current level and `clA` on the others. If the detail were created with `clA` and then forgotten, the current level would have a bright name over a dim line. The class has an array of handles for buttons and one for labels, but none for a third element, and the header is not part of this change. The detail is a direct child of its button with a fixed name, so `findChild` on the button's object reaches it, and a small helper, `DetailText`, does that lookup.

That lookup runs at most `kMaxLevels` times, and only when the colours are refreshed: at the end of `InitComp`, on each show and after a press. A string comparison among a button's few children costs nothing noticeable at that rate. Slots without a button hold empty handles, so `DetailText` has to accept a null button and return null, and the loop then skips them as it already does for the labels.

Pressing the new text should act like pressing the name. Pointer events go from the front-most element up through its parents to the first one that handles them, and the detail is a child of the button, so a press on it reaches the same listener. The settings page takes its text from `LevelLabel`, which I do not touch, so that page goes on showing the name alone. I index `levels()` with the same `i` as the names; `names()` probably returns one entry per level in the same order, which is worth confirming in the engine.

A test should run `InitComp`, find `txtDetail` under each button and compare its text with the percentage and sample count computed from the matching entry of `levels()`, including a level whose `msaaSamples` is 0 if the engine has one. It should then call `Click_Set_Quality_Level` for another level and check that the label and the detail of that row both have `clB`, while both texts of the previous row are back at `clA`. Finally, it should check that the label's text is still what `LevelLabel` returns, because the name must not be affected by the line beneath it.

@@ -1,7 +1,9 @@
 /*
- * Builds one button with a label for each quality level the engine reports and keeps the label
- * colours in step with the level in force. InitComp has to run first: it may raise the starting
- * level, then reads the level names, fills the two arrays of weak handles and colours the labels.
+ * Builds one button with a label for each quality level the engine reports, with a small line under
+ * the label that tells the level's 3D resolution and anti-aliasing, and keeps the colours of both
+ * texts in step with the level in force. InitComp has to run first: it may raise the starting
+ * level, then reads the level names, fills the two arrays of weak handles and colours the texts.
+ * The small lines have no handles of their own; they are found by name under their buttons.
  * A press goes through Click_Set_Quality_Level, which changes the engine's level, stores the
  * level's name and recolours. The two static name functions need no instance, so other pages can
  * show the same text.
@@ -9,8 +11,10 @@
 #include "game/ui/Mbv_Ui_QualityInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/quality.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/core/AppCore.h"
@@ -25,6 +29,29 @@
 namespace {
 constexpr glm::vec2 kTopRight{1.0f, 1.0f}, kLeftMiddle{0.0f, 0.5f}, kCentre{0.5f, 0.5f};
 constexpr int kMinimumStartLevel = 4;
+// The label and the detail line under it share these, so that their left edges line up.
+constexpr float kTextX = 105.0f, kTextWidth = 100.0f;
+constexpr const char* kDetailName = "txtDetail";
+
+// What a level costs, such as "3D 75%, MSAA 4x": the 3D resolution relative to the window and the
+// samples of the anti-aliasing, which is left out where the level has none. The terms are the same
+// in every language, so no sentence code is needed; the draw distance would need a word of its own
+// and is not told.
+std::string LevelDetail(const eng::QualityLevel& prmLevel) {
+    // Rounded, since a scale such as 0.85 has no exact float.
+    std::string detail = "3D " + std::to_string(std::lround(prmLevel.renderScale * 100.0f)) + "%";
+    // One sample per pixel is no multisampling either.
+    if (prmLevel.msaaSamples > 1)
+        detail += ", MSAA " + std::to_string(prmLevel.msaaSamples) + "x";
+    return detail;
+}
+
+// The detail line under a level's button; null for an empty slot.
+eng::Text* DetailText(const eng::Button* prmButton) {
+    if (!prmButton) return nullptr;
+    const eng::GameObject* detail = prmButton->gameObject().findChild(kDetailName);
+    return detail ? detail->getComponent<eng::Text>() : nullptr;
+}
 }  // namespace
 
 void Mbv_Ui_QualityInfo::InitComp() {
@@ -49,13 +76,19 @@
                                           {-130, -50.0f - 50.0f * static_cast<float>(i)}, {40, 40},
                                           {1, 1, 1, 0.8f}, kTopRight, kTopRight, kTopRight,
                                           UiLookups::Bicon("Menu", "white", "menu", "01"));
-        eng::Text* label = ui->Gen_Text(&btn->gameObject(), "txtLabel", {105, 0}, {100, 30}, clA,
-                                        kLeftMiddle, kLeftMiddle, kCentre, ui->fntTahomaBold, 18,
-                                        eng::TextAlign::MiddleLeft, name);
+        eng::Text* label = ui->Gen_Text(&btn->gameObject(), "txtLabel", {kTextX, 0.0f},
+                                        {kTextWidth, 30.0f}, clA, kLeftMiddle, kLeftMiddle, kCentre,
+                                        ui->fntTahomaBold, 18, eng::TextAlign::MiddleLeft, name);
         label->wrap = false;  // a longer name ("Çok Yüksek") runs on into the panel's margin
         // Without a sentence code the label keeps the engine's name it was created with.
         if (const std::string code = LevelSentenceCode(i); !code.empty())
             Mbv_Ui_LangText::Bind(label, code);
+        // Ends 22 units below the button's middle, 8 units above the next button.
+        eng::Text* detail = ui->Gen_Text(
+            &btn->gameObject(), kDetailName, {kTextX, -16.0f}, {kTextWidth, 12.0f}, clA,
+            kLeftMiddle, kLeftMiddle, kCentre, ui->fntTahoma, 11, eng::TextAlign::MiddleLeft,
+            LevelDetail(eng::quality().levels()[static_cast<size_t>(i)]));
+        detail->wrap = false;  // a second row would run into the next button
         btn->addListener([self, name, i] {
             if (self) self->Click_Set_Quality_Level(name, i);
         });
@@ -91,9 +124,12 @@
 void Mbv_Ui_QualityInfo::RefreshCurrentQualityLevel() {
     ccvQualityLevel = eng::quality().level();
     // Slots with no button hold empty handles and are skipped.
-    for (int i = 0; i < kMaxLevels; ++i)
-        if (eng::Text* t = arrTxtNames[static_cast<size_t>(i)].get())
-            t->color = i == ccvQualityLevel ? clB : clA;
+    for (int i = 0; i < kMaxLevels; ++i) {
+        const glm::vec4& color = i == ccvQualityLevel ? clB : clA;
+        if (eng::Text* label = arrTxtNames[static_cast<size_t>(i)].get()) label->color = color;
+        if (eng::Text* detail = DetailText(arrBtnNames[static_cast<size_t>(i)].get()))
+            detail->color = color;
+    }
 }
 
 void Mbv_Ui_QualityInfo::ShowComp() {
